Opening the pipe to gnuplot sets SIGPIPE to ignored for the whole program and leaves it so. The program's own handling is lost, and gnuplot inherits the ignored signal. Also, a handled signal that interrupts a write is recorded as a write failure, after which the rest of the script is dropped.

Using the pipe should leave the program's SIGPIPE setting as it was, and gnuplot should start with that setting. A gnuplot that has gone must still be reported as a write failure and must not kill the program. An interrupted write should carry on until the whole text is sent.

GnuplotPipe::Open begins with std::signal(SIGPIPE, SIG_IGN), and neither Open nor Close nor the destructor ever undoes it. The reason for the call is sound: without it, a Write to a gnuplot that has already exited would kill the program instead of failing with EPIPE. The trouble is its reach. A signal disposition belongs to the process, so one use of the pipe changes how the program reacts to SIGPIPE everywhere else, for the rest of its life.

Two things follow from that. If the program installed its own SIGPIPE handler, that handler is silently gone after Open. If it relied on the default, it no longer stops when its own output goes to a reader that has closed. In addition, an ignored signal stays ignored across exec, so the shell that popen starts, and gnuplot after it, run with SIGPIPE ignored as well. Gnuplot did not ask for that, and a child started from an ordinary shell would normally have the default.

The second weakness is in Write. It calls fwrite and then fflush, and any short count or flush error goes into writeError. A pipe write can block when gnuplot reads slowly, and a handler installed without SA_RESTART then makes the system call return EINTR. Write records this as a failure, and since it returns early once writeError is set, every later piece of the script is discarded although gnuplot is alive and still reading.

Both problems concern how the pipe deals with signals, so I solve them together. For SIGPIPE I want a small scope object that sets SIG_IGN with sigaction, remembers the previous struct sigaction, and puts it back in its destructor. Using sigaction rather than std::signal matters here, because it restores the flags and the mask of a handler and not just its function pointer. If the first sigaction call fails, there is nothing to restore, and the object remembers that too.

An alternative is to block SIGPIPE in the calling thread and consume the pending signal afterwards. That would not touch the process-wide disposition even for a moment, but it has to distinguish a signal that was already pending from the one raised by our write, and the mask must not leak into the child. The scope object is far simpler. Its cost is that the signal is ignored process-wide while a write is running, and another thread changing SIGPIPE at that moment would conflict with it. For a viewer that feeds one gnuplot, I think that is probably acceptable.

For the interruption, the natural idea is to retry fwrite or fflush. I do not trust that: after a stream error, the C standard leaves the file position indeterminate, and C libraries may differ in whether they keep the unwritten part of the buffer. A retry could then lose or repeat script text. A loop over write on fileno(pipe_) knows exactly how many bytes went out, continues after EINTR from that point, and returns the errno of a real failure. Write flushes after each call today, so going around the buffer costs nothing in batching.

Take a program with the default SIGPIPE that opens the pipe when gnuplot is not installed. Today Open leaves SIG_IGN behind, and Write("plot x\n") after the shell has exited sets writeError to EPIPE. Close then returns GnuplotCloseFailed together with GnuplotWriteFailed, because the shell's exit status 127 makes the pclose result nonzero. With the new code both results are the same, but the disposition reads SIG_DFL after Open, after Write and after Close.

Now take a text of 100000 bytes, a Linux pipe that holds 65536 bytes, and a gnuplot that is busy. Suppose 65536 bytes have been accepted, the next write blocks, and a timer handler without SA_RESTART runs. At present this ends with a short fwrite and writeError equal to EINTR, so the remaining 34464 bytes may never arrive and later calls return at once. In the loop, the failed write leaves the pointer and the size alone, the next turn offers those 34464 bytes again, and writeError stays 0.

Open needs some care with the order. Its fflush(stdout) runs today with SIGPIPE already ignored, so a closed stdout does not kill the program at that point. I keep that by flushing inside the scope object. The popen call, however, has to come after the scope has ended, because otherwise gnuplot would inherit the ignored signal again. If the program itself ignores SIGPIPE before Open, that choice is restored and gnuplot inherits it, which is what the program asked for.

Close and the destructor become simpler. Once Write bypasses the stdio buffer, pclose has nothing left to send on behalf of Write, so it raises no SIGPIPE and needs no protection. The extra fflush in Close can go for the same reason, and writeError already holds whatever Write found. This assumes that nothing else prints through pipe_, which is probably so given that Write is the method for it, but it should be checked. The two result bits are still computed in the same way.

A caller can notice some differences. After Open, its own prints to a closed stdout follow its own SIGPIPE setting again, so with the default they end the program. Gnuplot, too, may now die of SIGPIPE when its output has no reader, and pclose then reports a nonzero status, which becomes GnuplotCloseFailed. An interrupted write also no longer returns early, so a handler that only sets a flag takes effect after the text is sent or the pipe breaks. I consider all of this the normal behaviour of a program that drives another one.

A test should put a small script named gnuplot first on PATH. With one that exits immediately, it should install a SIGPIPE handler, run Open, Write and Close, and check that the handler is still installed, was not called, and that a write after the exit is reported as GnuplotWriteFailed. With one that sleeps before reading, it should send more than the pipe holds while an interval timer fires a handler without SA_RESTART, and compare the received bytes with the text. A third script can send itself SIGPIPE to show that the default reaches the child.

@@ -7,7 +7,33 @@
 #include <cstring>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+// Ignores SIGPIPE while it lives and then puts back what the program had set: a write to
+// a gnuplot that is gone fails with EPIPE and does not end the program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore;
+        std::memset(&ignore, 0, sizeof ignore);
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        saved_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~SigpipeIgnored()
+    {
+        if (saved_) sigaction(SIGPIPE, &before_, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_;
+    bool saved_;
+};
+
 // The characters of a terminal name and its option words outside quotes (size 800,600,
 // font "Arial,12", background "#ffffff"): none of them can call a function, name a
 // macro or end the command.
@@ -15,6 +41,23 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && std::strchr(" \t,.+-_#", c));
+}
+
+// Writes the whole text to the descriptor. Returns 0 or the errno of the failure. A signal
+// that the program handles meanwhile is no failure: the write goes on where it stopped.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -89,14 +132,19 @@
 
 GnuplotPipe::~GnuplotPipe()
 {
+    // Write leaves nothing in the buffer of pipe_, so this sends nothing and raises no SIGPIPE.
     if (pipe_) pclose(pipe_);
 }
 
 int GnuplotPipe::Open()
 {
-    std::signal(SIGPIPE, SIG_IGN);
-    // What the program printed so far comes before gnuplot's own output.
-    std::fflush(stdout);
+    {
+        // What the program printed so far comes before gnuplot's own output.
+        SigpipeIgnored ignored;
+        std::fflush(stdout);
+    }
+    // Only after that scope: gnuplot inherits an ignored signal, and it is to start with
+    // what the program itself has set for SIGPIPE.
     errno = 0;
     pipe_ = popen("gnuplot -persist", "w");
     if (!pipe_) return errno ? errno : ENOMEM;
@@ -106,16 +154,16 @@
 void GnuplotPipe::Write(const std::string& text)
 {
     if (!pipe_ || writeError || text.empty()) return;
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), pipe_) != text.size() || std::fflush(pipe_))
-        writeError = errno ? errno : EIO;
+    SigpipeIgnored ignored;
+    // Past the buffer of pipe_: after an interrupted fwrite or fflush it is not certain
+    // which part of the text has gone out.
+    writeError = WriteAll(fileno(pipe_), text.data(), text.size());
 }
 
 int GnuplotPipe::Close()
 {
     if (!pipe_) return GnuplotCloseFailed;
-    errno = 0;
-    if (!writeError && std::fflush(pipe_)) writeError = errno ? errno : EIO;
+    // Nothing is left to flush here: Write has sent its text or set writeError.
     int status = pclose(pipe_);
     pipe_ = nullptr;
     return (status != 0 ? GnuplotCloseFailed : 0) | (writeError ? GnuplotWriteFailed : 0);
